Pattern checks on simple types blame values that are in fact correct. Schema patterns may use `\i` and `\c` for XML name characters, `\p{...}` for Unicode categories, and class subtraction such as `[a-z-[aeiou]]`. Today a valid name checked against `\i\c*` is logged as a mismatch, which makes the debug log misleading. These constructs should have their schema meaning, and patterns that use none of them should match as they do now. A pattern that cannot be compiled should be reported as untestable, with its text, instead of producing the value's mismatch message.

`checkPattern` builds a `QRegExp` in `QRegExp::RegExp` syntax from the pattern it receives, calls `exactMatch` on the text, and logs `message` when that returns false. The pattern test exists for the simple types of a schema, so the patterns are probably the pattern facets just as the schema author wrote them. The schema dialect and the `QRegExp::RegExp` dialect overlap for everyday patterns such as `[A-Z]{3}`, but they are not the same language.

The first difference is the pair `\i` and `\c`, with their negations `\I` and `\C`. In a schema, `\i` is any character that may start an XML name and `\c` is any character that may occur in one. `QRegExp` in its default syntax documents that a backslash before a character with no special meaning matches that character. So `\i\c*` means the letter i followed by any number of letters c.

With the text "name" and the pattern `\i\c*`, the present code therefore compares the n with a literal i, `exactMatch` returns false and the mismatch is logged, although "name" is a perfectly good XML name. The text "icc" passes, but only by accident. For a type restricted to names, the log line says almost nothing about the value.

The second difference is class subtraction. `[a-z-[aeiou]]` is a lower-case consonant in a schema. To `QRegExp` the set ends at the first closing bracket, and the second one is an unmatched delimiter that makes the pattern invalid. The text "b" is logged as wrong under that reading. The third difference is `\p{L}` and its relatives: the default syntax knows no category escape, so it probably takes the braces for a broken repetition and rejects the whole pattern.

That last case exposes a separate weakness. An invalid `QRegExp` never matches, so when the pattern cannot be compiled, `exactMatch` returns false and the value gets the blame. The reader of the log then looks at the data, while the fault is in the pattern. I want the two outcomes to be distinct: a pattern that does not compile gets its own debug line that quotes the pattern, and `message` is kept for a text that was really tested and failed.

The smallest step would be to pass `QRegExp::W3CXmlSchema11` as the syntax. It is meant for this dialect, but I am not sure that it covers subtraction, and it would switch the engine's reading of every pattern at once, including those that work now. I prefer to translate the three constructs into syntax that `QRegularExpression` supports, because its engine has category escapes, lookahead and code point ranges up to 10FFFF. The cost is a small translator in the anonymous namespace.

I do not send every pattern through the new engine. `QRegularExpression` backtracks, it has its own rules for some escapes, and a pattern that `QRegExp` handles well today gains nothing from the move. So `translatePattern` returns a null string unless it has met a schema-only construct, and `checkPattern` then uses `QRegExp` with the same arguments as before. Under that rule `[A-Z]{3}` against "ABC" stays silent and against "ABCD" logs `message`, both exactly as now.

For the name escapes I use the character ranges of XML 1.0, held in two ascending tables. `nameRanges` writes a table as a run of ranges that is legal inside a bracketed class, and for `\I` and `\C` it writes the gaps between the entries. Writing the complement as ranges matters because `[\I\d]` is a union, and a negated class cannot be nested inside another one. One gap starts directly after D7FF, where the surrogates lie; a UTF pattern rejects those code points as range ends, so the gap has to begin at E000 instead.

Subtraction becomes a negative lookahead in front of the base class, wrapped in a non-capturing group so that a following quantifier applies to the whole. `[a-z-[aeiou]]` turns into `(?:(?![aeiou])[a-z])`. With the text "b" the lookahead finds no vowel and the class accepts the letter, so nothing is logged; with "e" the lookahead refuses it and `message` appears. The excluded part is itself a class, so `translateClass` calls itself for it, and nested subtraction and name escapes inside it work the same way. `[\i-[:]][\c-[:]]*`, the usual pattern for a name without a colon, needs exactly this combination.

The translated pattern has to match the whole text, so it is wrapped as `\A(?:...)\z`. The group keeps a top-level alternative such as `\i|\d` from binding to only one of the anchors, and `\z` does not forgive a trailing line feed as `$` would. I also set the option that lets the dot match line ends, because it does so in `QRegExp`, and the option that makes `\d` and `\w` follow Unicode. That way the shared parts of the dialect do not shift merely because a pattern also contains `\c`.

Schema patterns are anchored implicitly, and strictly `^` and `$` are ordinary characters there outside a class. Authors often write them as anchors anyway, and today they act as anchors. I leave that reading in place for both engines, since turning them into literals would make the log accuse values that pass at present. The translator simply copies both characters.

Malformed input needs a defined result. If a class is empty, is never closed, holds a stray opening bracket or continues after a subtraction, or if the pattern ends in a single backslash, the translator gives up and `checkPattern` passes the untouched pattern to `QRegExp`. If that engine rejects it too, the new debug line names the pattern. The same line covers a translated pattern that `QRegularExpression` refuses, for example because of a category name it does not know.

One runtime case differs from a compile failure. `QRegularExpression` refuses to match a text with a lone surrogate, and it can abandon a match that backtracks too far. Then `hasMatch` is false while the expression itself is valid, so `message` is logged. That is right for the lone surrogate, which no schema string can contain. For an abandoned match it is a possible false report, but it is confined to patterns that use the schema-only constructs, and the outcome is still only a debug line.

Tests should capture the debug output. `\i\c*` should stay silent for "name" and log for "9lives", because a digit cannot start a name. `[a-z-[aeiou]]+` should accept "xyz" and reject "xyza", `\p{L}+` should accept "abc" and reject "ab1", and `[\I]` should accept "7" and reject "a". `[A-Z]{3}` with "ABC" and "ABCD" guards the unchanged path, and an unclosed class such as `[a-z` should give the line about the pattern and not the caller's message. The signature stays the same, and the caller is still told nothing, so no calling code has to change.

@@ -3,17 +3,38 @@
  * elements. Writers first make the value fit for XML: text loses its forbidden characters and
  * floats become plain decimals. Integer readers share toInteger, which does the parsing and the
  * range check, and replace a failure by 0. Problems with text, enumerations and patterns go to the
- * debug log, with received enumeration names passed through logSafe first.
+ * debug log, with received enumeration names passed through logSafe first. Patterns that use
+ * constructs of XML Schema which QRegExp lacks are translated for QRegularExpression.
  */
 #include "soap/soapconvert.h"
 
 #include <QMessageLogger>
 #include <QRegExp>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+struct CharRange {
+    uint low;
+    uint high;
+};
+
+// The name characters of XML 1.0 in ascending order: \i in a schema pattern is one that can start
+// a name, \c one that can occur anywhere in it.
+const CharRange nameStartRanges[] = {
+    {0x3A, 0x3A}, {0x41, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}
+};
+const CharRange nameCharRanges[] = {
+    {0x2D, 0x2E}, {0x30, 0x3A}, {0x41, 0x5A}, {0x5F, 0x5F}, {0x61, 0x7A}, {0xB7, 0xB7},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF}
+};
 
 bool isXmlChar(uint ucs)
 {
@@ -21,6 +42,28 @@
         return ucs == 0x9 || ucs == 0xA || ucs == 0xD;
     // Surrogates pass this test; the callers check them first, since only a lone one is wrong.
     return ucs != 0xFFFE && ucs != 0xFFFF;
+}
+
+// The table, or all characters outside it, as ranges to stand inside a bracketed class.
+template <int count>
+QString nameRanges(const CharRange (&table)[count], bool negated)
+{
+    const QString range = QStringLiteral("\\x{%1}-\\x{%2}");
+    QString out;
+    uint next = 0;
+    for (const CharRange &r : table) {
+        if (!negated)
+            out += range.arg(r.low, 0, 16).arg(r.high, 0, 16);
+        else if (r.low > next)
+            out += range.arg(next, 0, 16).arg(r.low - 1, 0, 16);
+        next = r.high + 1;
+        // Surrogates are not code points that a pattern may name.
+        if (next == 0xD800)
+            next = 0xE000;
+    }
+    if (negated)
+        out += range.arg(next, 0, 16).arg(0x10FFFF, 0, 16);
+    return out;
 }
 
 // The text of a received value, trimmed as XML Schema trims the lexical form of numbers and booleans.
@@ -64,6 +107,92 @@
     return true;
 }
 
+// Translates the escape whose backslash is at *pos and leaves *pos on its letter. *schemaOnly is
+// set for an escape that QRegExp does not know.
+bool translateEscape(const QString &pattern, int *pos, bool inClass, QString *out, bool *schemaOnly)
+{
+    if (*pos + 1 >= pattern.size())
+        return false;
+    const QChar c = pattern.at(++*pos);
+    const ushort u = c.unicode();
+    QString ranges;
+    if (u == 'i' || u == 'I')
+        ranges = nameRanges(nameStartRanges, u == 'I');
+    else if (u == 'c' || u == 'C')
+        ranges = nameRanges(nameCharRanges, u == 'C');
+    if (ranges.isEmpty()) {
+        *out += QLatin1Char('\\');
+        *out += c;
+        if (u == 'p' || u == 'P')
+            *schemaOnly = true;
+        return true;
+    }
+    *out += inClass ? ranges : QStringLiteral("[%1]").arg(ranges);
+    *schemaOnly = true;
+    return true;
+}
+
+// Translates the class that opens at *pos and leaves *pos on its closing bracket. A subtraction
+// becomes a lookahead: [a-z-[aeiou]] gives (?:(?![aeiou])[a-z]).
+bool translateClass(const QString &pattern, int *pos, QString *out, bool *schemaOnly)
+{
+    const int n = pattern.size();
+    int i = *pos + 1;
+    const bool negated = i < n && pattern.at(i) == QLatin1Char('^');
+    if (negated)
+        ++i;
+    QString set;
+    QString excluded;
+    for (; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(']')) {
+            if (set.isEmpty())
+                return false;
+            set.prepend(negated ? QLatin1String("[^") : QLatin1String("["));
+            set += c;
+            *out += excluded.isEmpty() ? set : QLatin1String("(?:(?!") + excluded + QLatin1Char(')') + set + QLatin1Char(')');
+            *pos = i;
+            return true;
+        }
+        // Only the closing bracket may follow a subtraction.
+        if (!excluded.isEmpty() || c == QLatin1Char('['))
+            return false;
+        if (c == QLatin1Char('-') && i + 1 < n && pattern.at(i + 1) == QLatin1Char('[')) {
+            ++i;
+            if (!translateClass(pattern, &i, &excluded, schemaOnly))
+                return false;
+            *schemaOnly = true;
+        } else if (c == QLatin1Char('\\')) {
+            if (!translateEscape(pattern, &i, true, &set, schemaOnly))
+                return false;
+        } else {
+            set += c;
+        }
+    }
+    return false;
+}
+
+// The pattern for QRegularExpression, or a null string when QRegExp is to take it as it stands:
+// it has no construct that only XML Schema knows, or it is malformed.
+QString translatePattern(const QString &pattern)
+{
+    QString out;
+    bool schemaOnly = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        bool ok = true;
+        if (c == QLatin1Char('['))
+            ok = translateClass(pattern, &i, &out, &schemaOnly);
+        else if (c == QLatin1Char('\\'))
+            ok = translateEscape(pattern, &i, false, &out, &schemaOnly);
+        else
+            out += c;
+        if (!ok)
+            return QString();
+    }
+    return schemaOnly ? out : QString();
+}
+
 } // namespace
 
 // The flags combine as bits: Nillable with TestNil is 3. The child is modified even when it is
@@ -232,9 +361,25 @@
 
 void SoapConvert::checkPattern(const QString &text, const QString &pattern, const char *message)
 {
-    const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    // A mismatch is only logged; the caller is not told.
-    if (!expression.exactMatch(text))
+    const QString translated = translatePattern(pattern);
+    bool valid = false;
+    bool matches = false;
+    if (translated.isEmpty()) {
+        const QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+        valid = expression.isValid();
+        matches = expression.exactMatch(text);
+    } else {
+        // With these options the dot, \d and \w keep the meaning they have in QRegExp.
+        const QRegularExpression expression(QStringLiteral("\\A(?:%1)\\z").arg(translated),
+                                            QRegularExpression::DotMatchesEverythingOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+        valid = expression.isValid();
+        matches = valid && expression.match(text).hasMatch();
+    }
+    // Both problems are only logged; the caller is not told.
+    if (!valid)
+        QMessageLogger().debug("Pattern '%s' cannot be tested.", pattern.toLocal8Bit().constData());
+    else if (!matches)
         QMessageLogger().debug("%s", message);
 }
 
